CalculatetodaySalary and UpdatetodaySalary each read the salary and working hours, derive the day rate and fall back to 0 for an unknown salary type, all in their own copy of the same steps. What an attendance mode does to the money is tangled into the arithmetic. In CalculatetodaySalary, a mode without a branch earns the day rate only because of a starting value. Please restructure both so that the day rate is worked out in one place, and the meaning of each mode, unlisted ones included, is stated apart from the sums. Results must stay exactly as they are.

Both methods open with the same work. They read the salary and the working hours through decimalOf, return std::nullopt if either fails, call payRates with monthDaysOf(monthDays), and take perDay or 0. The only real difference is where the salary text comes from: a parameter in CalculatetodaySalary and row.salary in UpdatetodaySalary. Two copies of a pay rule can drift apart, and then a new mark and a later correction of the same day would use different rates.

The second problem is how the modes are handled. CalculatetodaySalary sets result to rate and then runs an if chain in which the branch for "p" assigns rate again. "addLate" and "addOverTime" are two separate branches with the same body. A reader has to work out that the initial value, and not the "p" branch, decides what an unlisted mode earns.

That fallback matters, because the declaration of CalculatetodaySalary also documents "isPaid" and "c" as modes, and neither has a branch here. Both therefore earn the day rate through the initial value. Anyone who tidies the chain and starts result at 0 would silently turn those marks into unpaid days. I want the rule for these modes written down where the modes are compared.

UpdatetodaySalary has the opposite fallback: an unlisted mode leaves total at today's stored value, which is only rounded. It also writes the overtime and fine adjustment twice, once with the day rate and once without it. The two branches differ by a single term, but the expressions have to be compared closely to see that.

My approach is to separate deciding from calculating. wageSourceOf maps a mode of CalculatetodaySalary to one of three sources: the day rate, the given amount, or nothing. totalPartsOf maps a mode of UpdatetodaySalary to two flags, one for the day rate and one for the adjustments. The methods then calculate from those answers and no longer compare mode texts themselves.

I considered one shared enumeration with one reader for both methods, but the spellings rule it out. CalculatetodaySalary knows "addLate" and "addOverTime", while UpdatetodaySalary knows "addlatefine" and "addOver". A merged reader would make CalculatetodaySalary treat "addOver" as a given amount, whereas today that text is unlisted there and earns the day rate. Two small readers keep each vocabulary as it is.

The shared steps go into dayRateOf, which takes the four texts and returns an optional. An empty optional means that the salary or the hours did not read. A value of 0 covers an unknown salary type, for which payRates gives nothing. Keeping these two outcomes apart is essential, because the first must still stop the caller with no result while the second must still produce a number.

All of these helpers fit in the anonymous namespace, so the class declaration stays as it is. dayRateOf has to qualify ParentClass::payRates and ParentClass::monthDaysOf because it is not a member. Both are public static functions declared in the header, so calling them ahead of their definitions is fine. The comment above payRates says that the two methods turn a missing result into 0, and it has to name dayRateOf instead.

The rule that the exact text "0" selects the value stored in the row appears twice, for overtime and for the late fine. I give it one function, newOrStored, and move the comment there. The comparison remains textual: "0.0" and the empty text are still read as new amounts, and only "0" falls back to the row. The staff marking code passes a literal "0" as the late fine in some calls, so this rule is in real use.

CalculatetodaySalary also checks amount.isEmpty() before it calls storedAmount. That check is redundant, since an empty text does not read as a number and storedAmount then gives 0 anyway. I can call storedAmount directly, and only when the mode uses the given amount. Because the call only parses a text, skipping it for the other modes has no visible effect.

Floating-point order needs some care in UpdatetodaySalary. Today the expression for "p" is today + rate + extra - fine, evaluated from left to right. The new code starts total at today, adds the rate if its flag is set, then adds the overtime and finally subtracts the fine. The operations run in the same sequence, so payRounded receives the same value. I avoid multiplying terms by 0 or 1, since that would turn an infinite term into NaN even in a mode that ignores it.

Take a monthly salary of 30000 with 8 working hours and "30" month days, which gives a day rate of 1000. With a stored total of 1000, overtime "200", late fine "50" and mode "p", the present expression gives 1000 + 1000 + 200 - 50, which is 2150. The new steps go through 2000 and 2200 and also end at 2150. With "addOver" the day rate flag is off, so both versions give 1150, and an unlisted mode gives 1000 in both.

For CalculatetodaySalary with the same salary, mode "c" gives 1000 now because result starts at rate, and it gives 1000 afterwards because wageSourceOf returns DayRate for it. Mode "addLate" with amount "150" gives 150 either way, and "a" gives 0. If the salary type is "Yearly", the rate is 0, so "p" gives 0, while "addLate" still gives 150. If the salary text is "abc", there is no result for any mode, including "addLate" and "a", because the salary is read before the mode is considered.

A test should pin down the fallbacks rather than only the named modes. It should cover "isPaid", "c" and an invented mode in CalculatetodaySalary, and an invented mode in UpdatetodaySalary. It should also check that "addOver" passed to CalculatetodaySalary still earns the day rate, since that is what a careless merge of the two readers would break. Further useful cases are "0" against an empty text for overtime and fine, and an unknown salary type against an unreadable salary. All of these expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -10,6 +10,8 @@
 // hour and minute rates, and CalculatetodaySalary and UpdatetodaySalary apply an attendance mode
 // to the day rate and round the result. A salary or working-hours text that does not read as a
 // number stops both with no result, whereas unreadable amounts, fines and overtime count as 0.
+// The modes are compared in wageSourceOf and totalPartsOf alone. Each method has its own spellings
+// ("addLate" and "addOverTime" against "addlatefine" and "addOver"), so each has its own reader.
 std::optional<double> decimalOf(const QString &text)
 {
     bool ok = false;
@@ -17,10 +19,63 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// What CalculatetodaySalary takes the day's wage from.
+enum class WageSource { DayRate, GivenAmount, Nothing };
+
+// "p" earns the day rate, and so does any mode not named here, "isPaid" and "c" among them.
+// "addLate" and "addOverTime" give the amount alone, without the rate.
+WageSource wageSourceOf(const QString &mode)
+{
+    if (mode == u"addLate" || mode == u"addOverTime")
+        return WageSource::GivenAmount;
+    if (mode == u"a")
+        return WageSource::Nothing;
+    return WageSource::DayRate;
+}
+
+// What UpdatetodaySalary adds to the day's stored total.
+struct TotalParts
+{
+    bool dayRate = false;
+    bool adjustments = false; // the overtime added, the late fine taken off
+};
+
+// With 1000 for today, 200 extra and a fine of 50, "addOver" and "addlatefine" give 1150. "p" adds
+// the day rate on top; a mode not named here adds nothing, so today's value is only rounded.
+TotalParts totalPartsOf(const QString &mode)
+{
+    if (mode == u"p")
+        return {.dayRate = true, .adjustments = true};
+    if (mode == u"addOver" || mode == u"addlatefine")
+        return {.dayRate = false, .adjustments = true};
+    return {};
+}
+
 // Stored amounts that do not read count as nothing.
 double storedAmount(const QString &text)
 {
     return decimalOf(text).value_or(0);
+}
+
+// The exact text "0" means take the value stored in the row; any other text, even an empty one, is
+// read as the new amount.
+double newOrStored(const QString &given, const QString &stored)
+{
+    return storedAmount(given == u"0" ? stored : given);
+}
+
+// The day rate behind both methods: 0 for an unknown salary type, nothing when the salary or the
+// working hours do not read as a number.
+std::optional<double> dayRateOf(const QString &salaryType, const QString &salary,
+                                const QString &workingHours, const QString &monthDays)
+{
+    const auto salaryValue = decimalOf(salary);
+    const auto hours = decimalOf(workingHours);
+    if (!salaryValue || !hours)
+        return std::nullopt;
+    const auto rates = ParentClass::payRates(salaryType, *salaryValue, *hours,
+                                             ParentClass::monthDaysOf(monthDays));
+    return rates ? rates->perDay : 0;
 }
 
 } // namespace
@@ -64,7 +119,7 @@
 }
 
 // Monthly 30000 over 30 days at 8 hours gives 1000 a day, 125 an hour and about 2.08 a minute. A
-// type spelled differently gives nothing, which the two methods below turn into a day rate of 0.
+// type spelled differently gives nothing, which dayRateOf turns into a day rate of 0.
 std::optional<ParentClass::PayRates> ParentClass::payRates(const QString &salaryType,
                                                            double salary, double workingHours,
                                                            int monthDays)
@@ -101,25 +156,21 @@
                                                         const QString &mode,
                                                         const QString &monthDays)
 {
-    const auto salaryValue = decimalOf(salary);
-    const auto hours = decimalOf(workingHours);
-    if (!salaryValue || !hours)
+    const auto rate = dayRateOf(salaryType, salary, workingHours, monthDays);
+    if (!rate)
         return std::nullopt;
-    const double given = amount.isEmpty() ? 0 : storedAmount(amount);
-    const auto rates = payRates(salaryType, *salaryValue, *hours, monthDaysOf(monthDays));
-    const double rate = rates ? rates->perDay : 0;
 
-    // Starts from the day rate, so a mode not listed gives the same as "p". "addLate" and
-    // "addOverTime" return the given amount alone, without the rate.
-    double result = rate;
-    if (mode == u"addLate")
-        result = given;
-    else if (mode == u"p")
-        result = rate;
-    else if (mode == u"a")
-        result = 0;
-    else if (mode == u"addOverTime")
-        result = given;
+    double result = 0;
+    switch (wageSourceOf(mode)) {
+    case WageSource::DayRate:
+        result = *rate;
+        break;
+    case WageSource::GivenAmount:
+        result = storedAmount(amount);
+        break;
+    case WageSource::Nothing:
+        break;
+    }
     return payRounded(result);
 }
 
@@ -130,24 +181,17 @@
                                                      const QString &mode, const StaffModel &row,
                                                      const QString &monthDays)
 {
-    const auto hours = decimalOf(workingHours);
-    const auto salary = decimalOf(row.salary);
-    if (!hours || !salary)
+    const auto rate = dayRateOf(salaryType, row.salary, workingHours, monthDays);
+    if (!rate)
         return std::nullopt;
-    // The exact text "0" means take the value stored in the row; any other text, even an empty
-    // one, is read as the new amount.
-    const double extra = storedAmount(overtime == u"0" ? row.overtime_salary : overtime);
-    const double fine = storedAmount(lateFine == u"0" ? row.late_fine : lateFine);
-    const double today = storedAmount(row.todaysalary);
-    const auto rates = payRates(salaryType, *salary, *hours, monthDaysOf(monthDays));
-    const double rate = rates ? rates->perDay : 0;
 
-    // With 1000 for today, 200 extra and a fine of 50, "addOver" and "addlatefine" give 1150. "p"
-    // adds the day rate on top; an unlisted mode only rounds today's value.
-    double total = today;
-    if (mode == u"addOver" || mode == u"addlatefine")
-        total = today + extra - fine;
-    else if (mode == u"p")
-        total = today + rate + extra - fine;
+    const TotalParts parts = totalPartsOf(mode);
+    double total = storedAmount(row.todaysalary);
+    if (parts.dayRate)
+        total += *rate;
+    if (parts.adjustments) {
+        total += newOrStored(overtime, row.overtime_salary);
+        total -= newOrStored(lateFine, row.late_fine);
+    }
     return payRounded(total);
 }
